The rewritten copy of a file can hold a whole real such as -10.0 as the integer -10. PageAlike already accepts that in entries like /BBox and /Matrix, but not in /MediaBox, /CropBox or /FontBBox, a font descriptor's heights and angle, an annotation's coordinates, or the position in a link or GoTo destination. Such a page is sent to drawing although it draws the same. We want these entries to count as alike when their numbers are equal as reals. Numbers that may be read as integers, /Rotate included, must stay strict, and real differences must still be found.

The trouble starts with how a real of whole value comes back from the writer. As the comment above SameNumber says, the writer prints it without its point, so it is read back as an integer. SameNumber accepts such a pair only when every reading of it agrees: as an integer, as a wide integer and as a real. A negative whole real fails that test, because the library's rounding gives an integer other than the number's own value.

That strictness is right in general, because a bare number does not say how it will be read. The file already has one way out: IsRealArrayKey names keys whose arrays the library reads as reals only, and SameDict tries SameReals on those before the strict compare. The list holds /BBox, /Matrix, /Decode and a few more. It lacks /FontBBox, the page boxes and everything an annotation or a font descriptor holds, and SameInherited does not consult it at all.

Take a page whose source has /MediaBox [-10.0 0.0 602.0 842.0] and whose copy has [-10 0 602 842]. Today SameInherited passes both arrays straight to Same. The last three numbers pass, but -10.0 against -10 does not, so the page is not proven alike. With the boxes compared as reals, all four pairs are equal floats and the page boxes match. The page is the same in both files, so the present answer only costs a drawing.

Font descriptors are probably the more common case, since a /Descent of -212.0 or an /ItalicAngle of -12.0 is ordinary. These are single numbers, not arrays, so adding their keys to the present list would not help: SameReals answers false for anything that is not an array. The compare therefore needs to know the shape of the value as well as the key. That is why I replace the yes-or-no question with a small enum, Reading, and a function, ReadingOf, that tells how an entry is read: strictly, as one real, as an array of reals, as an array of such arrays, or as a destination.

I considered loosening SameNumber itself so that it compares any real and integer as floats. That is shorter but wrong: /Rotate is a number the library probably reads as an integer, and -90.0 and -90 then give different integers. A false proof is much worse here than a needless drawing, since the caller draws a page when PageAlike answers false and trusts it when it answers true. So the strict rule stays the default, and only entries known to be read as reals leave it.

Some of the new keys are too short to trust on their own. /L, /RD and /D can mean other things in other dictionaries, so ReadingOf looks at the dictionary as well. The annotation keys count only where /Rect holds an array, the font metrics only where /Type is /FontDescriptor, and /D only where /S is /GoTo. It is enough to inspect the source's dictionary. SameDict compares each of its entries with the copy's, so the entry that identified the kind has to match there too. The keys that are recognised today keep their meaning in any dictionary.

An ink annotation's /InkList is an array of strokes, each an array of coordinates, so the flat SameReals does not fit it. I add one level for it and stop there, instead of making SameReals recurse freely. Free recursion would bypass the memo of compared pairs, and a file that shares nested arrays could then make the compare visit the same arrays an exponential number of times. With exactly two levels the work stays bounded by the strokes and their coordinates.

Destinations are mixed arrays: a page, the name of a view, then the coordinates, some of which may be null. The first two elements must go through Same, so that a page reference still stands for its place in the file. From the third element on, two numbers equal as reals are accepted, and anything else goes through Same as before. So [page /XYZ -4.0 792.0 null] matches [page /XYZ -4 792 null], where today the -4.0 against -4 makes the link annotation differ. A destination given as a name or a string is no array and takes the ordinary path.

There is a trap in the order of these compares. For the pure number shapes it is safe to try the real reading first and fall back to Same, since the real reading touches no state. A destination is different, because its elements go through Same, which records pairs of references as assumed equal. If that compare failed and the whole array were handed to Same again, a pair that had just been found different would be taken as equal. So a destination held in arrays on both sides is compared once and its answer is final. Nothing is lost, because that compare accepts whatever the strict one accepts.

The depth passed down has to stay what it is now. Today the destination array is entered at depth + 1 and its elements at depth + 2. Since SameDict now walks the array itself, it gives the elements depth + 2 directly, so a long chain of references through destinations meets the same limit. An indirect destination array no longer enters the memo itself, but its indirect elements still do, so cycles through it still end.

SameInherited gets the same treatment as SameDict: it asks ReadingOf about the key, tries the real reading, and then falls back to Same. For /Resources and /Rotate the reading is strict, so they behave as they do now. A box missing from both files also works: SameReals rejects two nulls, and the fallback compares them the way it does today. I leave a comment at the loop in PageAlike, because it is not obvious that /Rotate, listed beside the boxes, is deliberately held to the stricter rule.

Reading as reals has one side effect. Two different integers beyond the precision of a float can become equal, for example 16777216 and 16777217. The keys already on the list have that property, and it is correct for the same reason: the library gets the same float from both. For coordinates and font metrics such values are not practical anyway. I expect the library to read all the new entries as reals, but its annotation and font code should be checked once for each key, because the proof depends on it.

The interface does not move. PageAlike keeps its signature and its meaning, and the only difference for a caller is that it answers true for some pages that it used to send to drawing. MuCompressCheck.cpp tests that answer for each page, so it should simply have fewer pages to draw. Form widgets carry a /Rect too, and the form's fields are probably reached by the check of the whole document, so one negative coordinate there may cost more than a single page today. The comment above SameNumber also needs an addition, since a negative whole real is no longer a difference everywhere.

Tests should pair each accepted case with a near miss. A /MediaBox starting at -10.0 should match -10 and fail against -11, and a /Descent of -212.0 should match -212 but not -213. The same holds for a coordinate in /QuadPoints, for one inside an /InkList stroke, and for the left position of an /XYZ destination. A /Rotate of -90.0 against -90 must still answer false, which guards the strict default. A destination whose first element is a reference to differing objects that are not pages must also answer false, because a second compare after a failed one would wrongly accept it.

@@ -4,6 +4,7 @@
 #include "engine/mupdf/MuOwned.h"
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,31 @@
 bool IsPageTreeNode(fz_context* ctx, pdf_obj* dict)
 {
     return pdf_is_dict(ctx, dict) && pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(Pages));
+}
+
+bool IsFontDescriptor(fz_context* ctx, pdf_obj* dict)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(FontDescriptor));
+}
+
+// An annotation (a form's widget too) is told by its rectangle: its /Type may be left out.
+bool IsAnnotation(fz_context* ctx, pdf_obj* dict)
+{
+    return pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Rect)));
+}
+
+// An action that goes to a place in its own file.
+bool IsGoToAction(fz_context* ctx, pdf_obj* dict)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)), PDF_NAME(GoTo));
+}
+
+bool IsOneOf(fz_context* ctx, pdf_obj* key, std::initializer_list<pdf_obj*> names)
+{
+    for (pdf_obj* name : names)
+        if (pdf_name_eq(ctx, key, name))
+            return true;
+    return false;
 }
 
 bool SameBuffers(fz_context* ctx, fz_buffer* a, fz_buffer* b)
@@ -34,7 +60,8 @@
 // The engine's writer prints a real of whole value without its point ("0.0" is read back as the
 // integer 0). Such a pair counts as the same number where every reading of it gives the same
 // value: as an integer (which rounds a real), as a wide integer and as a real. A negative whole
-// real reads as another integer than the integer of its value, so it stays a difference.
+// real reads as another integer than the integer of its value, so it stays a difference here;
+// entries the library reads as reals only (ReadingOf) are compared by SameAsReals first.
 bool SameNumber(fz_context* ctx, pdf_obj* a, pdf_obj* b)
 {
     if (pdf_is_int(ctx, a) && pdf_is_int(ctx, b))
@@ -49,16 +76,46 @@
            pdf_to_int64(ctx, a) == pdf_to_int64(ctx, b) && double(value) == double(pdf_to_int64(ctx, a));
 }
 
-// Keys whose arrays the library reads number by number as reals only (boxes, matrices, decode
-// arrays, the domains and ranges of functions, a shading's coordinates).
-bool IsRealArrayKey(fz_context* ctx, pdf_obj* key)
-{
-    for (pdf_obj* name :
-         {PDF_NAME(BBox), PDF_NAME(Matrix), PDF_NAME(Decode), PDF_NAME(Domain), PDF_NAME(Range), PDF_NAME(Encode),
-          PDF_NAME(Bounds), PDF_NAME(C0), PDF_NAME(C1), PDF_NAME(Coords), PDF_NAME(FontMatrix)})
-        if (pdf_name_eq(ctx, key, name))
-            return true;
-    return false;
+// How the library reads the numbers of a dictionary's entry.
+enum class Reading {
+    Strict,      // perhaps as integers, or not known: every reading must agree
+    Real,        // one number, as a real only
+    RealArray,   // an array of numbers, as reals only
+    RealArrays,  // an array of such arrays
+    Destination, // a page, a kind of view, then the place in the page as reals only
+};
+
+// Short keys mean different things in different dictionaries, so those count only in the kind of
+// dictionary they are known from.
+Reading ReadingOf(fz_context* ctx, pdf_obj* dict, pdf_obj* key)
+{
+    // Boxes, matrices, decode arrays, the domains and ranges of functions, a shading's coordinates.
+    if (IsOneOf(ctx, key,
+                {PDF_NAME(BBox), PDF_NAME(Matrix), PDF_NAME(Decode), PDF_NAME(Domain), PDF_NAME(Range),
+                 PDF_NAME(Encode), PDF_NAME(Bounds), PDF_NAME(C0), PDF_NAME(C1), PDF_NAME(Coords),
+                 PDF_NAME(FontMatrix), PDF_NAME(FontBBox), PDF_NAME(MediaBox), PDF_NAME(CropBox)}))
+        return Reading::RealArray;
+    // A font's heights and slant: the descent and the angle are negative in most fonts that
+    // have them.
+    if (IsOneOf(ctx, key,
+                {PDF_NAME(Ascent), PDF_NAME(Descent), PDF_NAME(CapHeight), PDF_NAME(XHeight), PDF_NAME(ItalicAngle)}))
+        return IsFontDescriptor(ctx, dict) ? Reading::Real : Reading::Strict;
+    // Where an annotation lies and the points of its shape.
+    if (IsOneOf(ctx, key, {PDF_NAME(Rect), PDF_NAME(RD), PDF_NAME(QuadPoints), PDF_NAME(Vertices), PDF_NAME(L)}))
+        return IsAnnotation(ctx, dict) ? Reading::RealArray : Reading::Strict;
+    if (pdf_name_eq(ctx, key, PDF_NAME(InkList)))
+        return IsAnnotation(ctx, dict) ? Reading::RealArrays : Reading::Strict;
+    // Where a link leads, given by the link itself or by its action.
+    if (pdf_name_eq(ctx, key, PDF_NAME(Dest)))
+        return IsAnnotation(ctx, dict) ? Reading::Destination : Reading::Strict;
+    if (pdf_name_eq(ctx, key, PDF_NAME(D)))
+        return IsGoToAction(ctx, dict) ? Reading::Destination : Reading::Strict;
+    return Reading::Strict;
+}
+
+bool SameReal(fz_context* ctx, pdf_obj* a, pdf_obj* b)
+{
+    return pdf_is_number(ctx, a) && pdf_is_number(ctx, b) && pdf_to_real(ctx, a) == pdf_to_real(ctx, b);
 }
 
 // Arrays of numbers equal as reals: there a negative whole real written as an integer (-16384.0
@@ -71,9 +128,57 @@
     if (!pdf_is_array(ctx, a) || !pdf_is_array(ctx, b) || pdf_array_len(ctx, b) != n)
         return false;
     for (int i = 0; i < n; ++i) {
+        if (!SameReal(ctx, pdf_array_get(ctx, a, i), pdf_array_get(ctx, b, i)))
+            return false;
+    }
+    return true;
+}
+
+// Arrays of arrays of numbers (the strokes of an ink annotation). One level and no more: these
+// compares keep no memo, so arrays shared at many levels would be read over and over.
+bool SameRealArrays(fz_context* ctx, pdf_obj* a, pdf_obj* b)
+{
+    const int n = pdf_array_len(ctx, a);
+    if (!pdf_is_array(ctx, a) || !pdf_is_array(ctx, b) || pdf_array_len(ctx, b) != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!SameReals(ctx, pdf_array_get(ctx, a, i), pdf_array_get(ctx, b, i)))
+            return false;
+    return true;
+}
+
+// True when both values hold nothing but numbers in the shape `reading` tells, equal as reals.
+// False proves no difference: the strict compare decides then.
+bool SameAsReals(fz_context* ctx, Reading reading, pdf_obj* a, pdf_obj* b)
+{
+    switch (reading) {
+    case Reading::Real:
+        return SameReal(ctx, a, b);
+    case Reading::RealArray:
+        return SameReals(ctx, a, b);
+    case Reading::RealArrays:
+        return SameRealArrays(ctx, a, b);
+    case Reading::Strict:
+    case Reading::Destination: // not only numbers: SameDestination
+        break;
+    }
+    return false;
+}
+
+// Two destinations, both arrays: the page and the kind of view by `same`, like any object; of the
+// place that follows, numbers equal as reals are the same and the rest (nulls) goes by `same` too.
+template <class F> bool SameDestination(fz_context* ctx, pdf_obj* a, pdf_obj* b, F&& same)
+{
+    constexpr int kPlace = 2; // the first element after the page and the kind of view
+    const int n = pdf_array_len(ctx, a);
+    if (pdf_array_len(ctx, b) != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
         pdf_obj* x = pdf_array_get(ctx, a, i);
         pdf_obj* y = pdf_array_get(ctx, b, i);
-        if (!pdf_is_number(ctx, x) || !pdf_is_number(ctx, y) || pdf_to_real(ctx, x) != pdf_to_real(ctx, y))
+        if (i >= kPlace && SameReal(ctx, x, y))
+            continue;
+        if (!same(x, y))
             return false;
     }
     return true;
@@ -180,9 +285,19 @@
             continue;
         pdf_obj* other = pdf_dict_gets(ctx, b, pdf_to_name(ctx, key));
         pdf_obj* value = pdf_dict_get_val(ctx, a, i);
-        if (other && IsRealArrayKey(ctx, key) && SameReals(ctx, value, other))
+        if (!other)
+            return false;
+        const Reading reading = ReadingOf(ctx, a, key);
+        if (SameAsReals(ctx, reading, value, other))
             continue;
-        if (!other || !Same(value, other, depth + 1))
+        // Compared once, with no second try by Same: the pairs a failed compare went through are
+        // assumed equal by then, and would pass.
+        if (reading == Reading::Destination && pdf_is_array(ctx, value) && pdf_is_array(ctx, other)) {
+            if (!SameDestination(ctx, value, other, [&](pdf_obj* x, pdf_obj* y) { return Same(x, y, depth + 2); }))
+                return false;
+            continue;
+        }
+        if (!Same(value, other, depth + 1))
             return false;
     }
     return true;
@@ -221,7 +336,9 @@
 
 bool SamePageInputs::SameInherited(pdf_obj* a, pdf_obj* b, pdf_obj* key, int depth)
 {
-    return Same(pdf_dict_get_inheritable(m_ctx, a, key), pdf_dict_get_inheritable(m_ctx, b, key), depth);
+    pdf_obj* x = pdf_dict_get_inheritable(m_ctx, a, key);
+    pdf_obj* y = pdf_dict_get_inheritable(m_ctx, b, key);
+    return SameAsReals(m_ctx, ReadingOf(m_ctx, a, key), x, y) || Same(x, y, depth);
 }
 
 // What every page's drawing reads from the catalog: optional content (which layers show), the
@@ -257,6 +374,7 @@
         pdf_obj* a = pdf_lookup_page_obj(ctx, m_source, index);
         pdf_obj* b = pdf_lookup_page_obj(ctx, m_copy, index);
         alike = true;
+        // The boxes may match as reals; /Rotate is read as an integer and stays strict.
         for (pdf_obj* key : {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)})
             alike = alike && SameInherited(a, b, key, 0);
         for (pdf_obj* key : {PDF_NAME(Contents), PDF_NAME(UserUnit), PDF_NAME(Group), PDF_NAME(Annots)})
